The option code for publishing in `listen` writes the names `--publish`, `--ca-file`, `--discovery` and `--no-discovery` out again wherever an option is declared, looked up or refused. A slip in one of those strings still compiles, and it could quietly switch off a check or blame an option that does not exist. The rule for options given without `--publish` is also awkward to read, because it tests on every pass whether publishing was asked for. Please give each name a single definition and let the no-`--publish` case read as one case. Users must notice nothing: same options, help, refusals and order of checks.

Each of the four option names is passed as a string literal in three places. `--publish` is declared with `options.Text`, looked up with `given.Given` and refused with `RefuseOption` when the address does not parse. `--ca-file` is declared, listed among the options that need `--publish`, and refused for a broker without TLS. `--discovery` is declared, listed and looked up once more for the clash with `--no-discovery`, which is itself declared, listed and refused. That makes twelve literals that have to agree in groups of three, and the compiler checks none of them.

The lookup is where a mismatch hurts most. `Given` takes any string, so a misspelt name is perfectly valid C++. If the clash check asked for `--discvery`, it would probably just get false back, and `--discovery homeassistant --no-discovery` would pass without a refusal. How `Given` treats an undeclared name still has to be checked in its implementation, but either way the mistake surfaces at run time at best. A misspelt name in `RefuseOption` would be milder but confusing, since the user would be told off about an option that is not in the help.

The second awkward point is the loop over the three dependent options. It runs whether or not `--publish` was given and tests `!publishing` for each option, and then a separate `if (!publishing)` returns `std::nullopt`. So one situation, a command line without `--publish`, is handled in two pieces, and with `--publish` present the loop goes round three times without being able to do anything. A reader has to combine the conditions to see that.

I define the names as four `constexpr const char*` constants in an unnamed namespace and use them for declaring, looking up and refusing. A misspelt constant is then a compile error, and a name can only be changed for all its uses at once. Constants of this type fit because `OptionSet` and `RefuseOption` take `const std::string&`, which accepts them just as it accepts the literals. They stay local to this source file, since `listen` only calls `DeclarePublishOptions` and `PublisherSettingsOf` and has no need of them.

The loop moves into a small helper, `RefuseWithoutPublish`, which is called only once `--publish` is known to be missing. `PublisherSettingsOf` then opens with a single branch: without `--publish`, refuse whatever depends on it, otherwise return nothing. I considered a general table of rules covering the clash and the TLS condition too, but those two checks need different inputs. One compares a lookup with `options.NoDiscovery`, and the other needs the parsed address. A table would have to carry predicates for two single cases, which is harder to read than the two `if` statements, so they stay where they are.

Take a command line with `--ca-file ca.pem --no-discovery` and no `--publish`. Today `publishing` is false, the loop reaches `--ca-file` first, finds it given and refuses it with "only goes with --publish". With the helper, the lookup of `kPublish` is false, the list starts with `kCaFile`, and the same option is refused with the same text. If none of the three dependent options is given, the loop finishes in both forms and the result is `std::nullopt`.

Now take `--publish mqtt://broker/rpm --ca-file ca.pem`, assuming the address parses. Today the loop passes over all three names to no effect, there is no clash over discovery, and `Tls` is false for the `mqtt://` scheme, so `--ca-file` is refused with "only for a TLS broker, an mqtts:// address". Afterwards the helper is not called at all, and the clash check, the parsing and the TLS check follow in the same sequence to the same refusal. That sequence matters when a command line has two faults: a clash over discovery is still reported before a bad address.

The help strings and the refusal text still mention `--publish` as part of a sentence. I leave those as prose, because assembling sentences from constants would make them harder to read and search for, and a slip there affects wording only, not a check. The comment on the constants therefore speaks of the names passed to `OptionSet` and `RefuseOption`, not of every mention of an option.

Since behaviour must not move, tests should pin down the refusals. Each dependent option given alone without `--publish` should be named in its own refusal, and all three together should name `--ca-file`. `--discovery homeassistant --no-discovery` with `--publish` should name `--no-discovery`, even when the address is bad as well. An empty command line should give no settings.

@@ -9,52 +9,66 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The options' names as OptionSet and RefuseOption are given them, each defined once: an option
+// is declared, looked up and refused by the same text, and a slip in a name does not compile.
+constexpr const char* kPublish = "--publish";
+constexpr const char* kCaFile = "--ca-file";
+constexpr const char* kDiscovery = "--discovery";
+constexpr const char* kNoDiscovery = "--no-discovery";
+
+// For a command line without --publish: refuses each option that only means something with it.
+// The first one in this list that was given is the one named.
+void RefuseWithoutPublish(const OptionSet& given) {
+    for (const char* option : {kCaFile, kDiscovery, kNoDiscovery}) {
+        if (given.Given(option)) {
+            RefuseOption(option, "only goes with --publish");
+        }
+    }
+}
+
+} // namespace
+
 void DeclarePublishOptions(OptionSet& options, PublishOptions& target) {
-    options.Text("--publish", "URL",
+    options.Text(kPublish, "URL",
                  "Also publish each reading to an MQTT broker: mqtt://[USER[:PASSWORD]@]HOST[:PORT]"
                  "/TOPIC, or mqtts://... for TLS (the password may come from "
                  "VELMORANT_MQTT_PASSWORD instead)",
                  target.Url);
-    options.Text("--ca-file", "F",
+    options.Text(kCaFile, "F",
                  "mqtts: trust the broker's certificate if this CA (PEM) signed it, instead of "
                  "the system's store",
                  target.CaFile);
-    options.Choice("--discovery",
+    options.Choice(kDiscovery,
                    "With --publish: announce the readings to Home Assistant as an RPM sensor (a "
                    "retained MQTT discovery config; the default)",
                    target.DiscoveryKind,
                    {{"homeassistant", PublishOptions::Discovery::HomeAssistant}});
-    options.Flag("--no-discovery", "With --publish: publish no discovery config",
+    options.Flag(kNoDiscovery, "With --publish: publish no discovery config",
                  target.NoDiscovery);
 }
 
 std::optional<PublisherSettings> PublisherSettingsOf(const PublishOptions& options,
                                                      const OptionSet& given) {
-    const bool publishing = given.Given("--publish");
-    // Each option that only means something with --publish is refused when given without it; the
-    // first one in this list that was given is the one named.
-    for (const char* option : {"--ca-file", "--discovery", "--no-discovery"}) {
-        if (!publishing && given.Given(option)) {
-            RefuseOption(option, "only goes with --publish");
-        }
-    }
-    if (!publishing) {
+    if (!given.Given(kPublish)) {
+        RefuseWithoutPublish(given);
         return std::nullopt;
     }
     // --discovery has a single choice, so its value cannot tell whether it was given; Given() asks
     // the command line instead.
-    if (given.Given("--discovery") && options.NoDiscovery) {
-        RefuseOption("--no-discovery", "leaves out what --discovery asks for; give one of them");
+    if (given.Given(kDiscovery) && options.NoDiscovery) {
+        RefuseOption(kNoDiscovery, "leaves out what --discovery asks for; give one of them");
     }
     const BrokerAddressParse parsed =
         ParseBrokerAddress(options.Url, std::getenv(kBrokerPasswordVariable));
     if (!parsed.Address) {
-        RefuseOption("--publish", parsed.Error);
+        RefuseOption(kPublish, parsed.Error);
     }
     // The CA file is checked only after parsing, since whether the broker uses TLS comes from the
     // address's scheme.
     if (!options.CaFile.empty() && !parsed.Address->Tls) {
-        RefuseOption("--ca-file", "only for a TLS broker, an mqtts:// address");
+        RefuseOption(kCaFile, "only for a TLS broker, an mqtts:// address");
     }
     PublisherSettings settings;
     settings.Address = *parsed.Address;
